Saving XML to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old text. Anyone who keeps settings elsewhere and links them in loses that setup on the first save, without any message.

A save through a link, or a chain of links, should leave the links alone and replace the file behind them, creating it if missing. If that file cannot be written, the save should fail, and the log should name both paths. Looping links and ordinary paths should behave as today.

SaveToFile narrows the path it is given into target, writes the text to target plus ".tmp", and finally calls std::rename to move the temporary file onto target. That order is sound for a regular file, because a failed write leaves the earlier file as it was. The trouble is what std::rename does when target is a symbolic link: it acts on the directory entry itself and does not follow it. The link disappears and the new regular file takes its name.

Take "conf/ui.xml" as a link to "../shared/ui.xml". Today temporary is "conf/ui.xml.tmp", and the rename puts it at "conf/ui.xml". The function returns true, yet the link is gone and "shared/ui.xml" still holds the previous text. From then on the two files drift apart. Whoever set up the link probably notices only later, because the program itself goes on reading the right text through "conf/ui.xml".

Opening target directly and truncating it would follow the link for free, but it would give up the property the rename exists for: a write that fails halfway would damage the earlier file. So I keep the temporary file and the rename, and work out beforehand which file the rename has to replace. The path from the caller becomes requested, and target becomes the result of following any links from there. The rest of SaveToFile already works in terms of target and temporary, so its order of steps does not have to change.

The temporary file has to move along with target. A link may well lead to another file system, and std::rename cannot move a file across that boundary. Since temporary is built from target after the links are followed, it sits in the directory of the real file. For the example, target becomes "conf/../shared/ui.xml" and temporary becomes "conf/../shared/ui.xml.tmp". The rename replaces "shared/ui.xml", and "conf/ui.xml" is still a link to it. This also means that the directory of the real file must be writable, where today only the directory of the link has to be.

For following the links I use std::filesystem::read_symlink in a small loop. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It would also turn every ordinary path into an absolute one, which would change the path in the log messages. With read_symlink and an error_code, a regular file, a missing file and an empty path all report an error on the first read, and the helper hands back the path it received. The existing check for an empty target therefore still catches an empty path.

Relative links need some care. Their text counts from the directory that holds the link, not from the working directory, so each step joins the parent path of the current file with the link's text. When the link is absolute, operator/ drops the left side, and one expression serves both cases. I leave any ".." in the result rather than normalising it: if "conf" is itself a link to a directory, removing "conf/.." as text could name the wrong place, whereas the system resolves it correctly when the file is opened.

A chain of links can also loop, so the number of links followed needs a limit. I take 40, which is where Linux itself gives up. The loop makes one more pass than that, so that a chain of exactly 40 links still gets the check that its end is not another link. Past the limit the helper returns the original path, and the save replaces the first link, just as it does today. There is no file behind a loop to protect, so turning a save that works now into a failure would gain nothing.

Two cases do change from success to failure. If the link leads into a directory that does not exist, the temporary file cannot be opened there, and SaveToFile returns false. If the link leads to a directory, the rename onto it fails and the temporary file is removed. Today both saves succeed by overwriting the link. I think failing is right, because a link to an unmounted volume should survive until the volume returns, and the caller should hear that the text did not reach it.

Those failures would be puzzling if the log named only the path the caller passed, since that directory may be perfectly writable. When target differs from requested, both messages therefore show the two paths with an arrow between them, as in ("conf/ui.xml" -> "conf/../shared/ui.xml"). When they are equal, the text is exactly the present one, so nothing that reads the log for ordinary paths is affected.

The public side stays the same: SaveToFile keeps its signature, and both helpers live in the unnamed namespace. The new includes are <filesystem> and <system_error>. The comment at the top of the file describes what a save does, so it should state the rule about links as well.

A test should save through a relative link and check that the link is still a link, that the real file holds the new text, and that no ".tmp" file remains beside either. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, which must return false and leave the link in place. A link to itself should end up as a regular file.

@@ -2,6 +2,8 @@
  * Gathers text in memory in blocks of BlockSize bytes, then joins them into a string or saves them
  * to a file. Every block but the last is full, and m_used counts the bytes taken in the last one;
  * Write keeps this and both readers rely on it.
+ *
+ * A save goes through symbolic links: the links stay, and the file they lead to is replaced.
  */
 #include "core/XmlWriter.h"
 
@@ -11,12 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::misc {
 
 namespace {
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A longer chain of symbolic links is taken for a loop. Linux gives up after the same number.
+constexpr int MaxLinks = 40;
 
 // The file holds what a text-mode write of old produced: every LF preceded by a CR.
 bool WriteWithCrLf(std::FILE* f, const char* data, size_t size)
@@ -31,6 +38,38 @@
         start = i + 1;
     }
     return std::fwrite(data + start, 1, size - start, f) == size - start;
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path that
+// is no link comes back as it was given. For "conf/ui.xml" linked to "../shared/ui.xml" this gives
+// "conf/../shared/ui.xml"; the ".." is left to the system, since "conf" may be a link as well.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // The pass after the last allowed link only checks that the chain has ended there.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // The read fails alike for a regular file, a missing one and an empty path, and each of
+        // them ends the chain.
+        if (error)
+            return file.string();
+        // A relative link counts from the directory that holds it. When next is absolute,
+        // operator/ drops the left side.
+        file = file.parent_path() / next;
+    }
+    // No file stands behind a loop, so the first link itself gets replaced.
+    return path;
+}
+
+// Names the file for a log message: the path as the caller gave it, then the file behind the link
+// if there is one.
+std::string DescribeTarget(const std::string& requested, const std::string& target)
+{
+    if (target == requested)
+        return requested;
+    // The message has its own quotes around the whole, so only the inner pair is added here.
+    return requested + "\" -> \"" + target;
 }
 } // namespace
 
@@ -79,12 +118,16 @@
 
 bool CXmlWriter::SaveToFile(std::u16string_view path) const
 {
-    const std::string target = core::NarrowPath(path);
+    const std::string requested = core::NarrowPath(path);
+    // A rename onto a link replaces the link and not its file, so the links are followed first.
+    const std::string target = FollowLinks(requested);
+    // This stands beside the real file, not beside the link: a rename cannot cross file systems.
     const std::string temporary = target + ".tmp";
     // An empty path counts as a failed open, so no file named just ".tmp" is made.
     std::FILE* f = target.empty() ? nullptr : core::OpenFileA(temporary.c_str(), "wt");
     if (!f) {
-        KX_LOG("xmlwriter", diag::LogError, "Cannot open file to save (\"%s\")", target.c_str());
+        KX_LOG("xmlwriter", diag::LogError, "Cannot open file to save (\"%s\")",
+               DescribeTarget(requested, target).c_str());
         return false;
     }
     bool ok = true;
@@ -98,7 +141,8 @@
     // The rename comes last, so a failed write leaves the earlier target as it was.
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
-        KX_LOG("xmlwriter", diag::LogError, "Cannot write file to save (\"%s\")", target.c_str());
+        KX_LOG("xmlwriter", diag::LogError, "Cannot write file to save (\"%s\")",
+               DescribeTarget(requested, target).c_str());
         return false;
     }
     return true;
